Let a running simulated meter move its symbolic link: calling MakeLink again with another name should leave just the new link. Today the earlier link stays behind, even after Stop, and leads to a dead port. Also, when the meter drops a link, on a move or in Stop, it should leave it alone if it now points to something other than this meter's port, such as a second simulator's.

MakeLink ends by assigning the new name to linkPath_, and Stop removes just the link named there. A second call with a different name therefore overwrites the first name, and nothing in Stop can find that link again. Stop also checks too little before it unlinks: S_ISLNK says that the name is some symbolic link, not that it is ours. If a second simulator takes over the same name, stopping the first one deletes the link that the second one depends on.

Both cases need the same operation, which is to remove a link only if it leads to a given port. I put it in a helper beside Hex that calls readlink and compares the result with the encoded portPath_. readlink fails on a regular file or a missing name, so it also covers what lstat and S_ISLNK do in Stop now. The helper's buffer is 256 bytes, which should be well above the length of any pseudo-terminal path, so a truncated target cannot compare equal. Keeping a list of all links would be the other option, but it needs a new member in the class, and one port with one current name is enough here.

In MakeLink the earlier link has to go only after the new one exists, so that a refused or failed call leaves the working link in place. That order has a trap: the same link can be spelled in two ways. After "/tmp/meter", a call with "/tmp/./meter" creates the link again under the same directory entry, and a plain string comparison would then delete what was just made. I compare st_dev and st_ino from lstat instead, and remove the earlier link only when they differ.

Stop also needs a different order. At present it closes the descriptors first and then handles the link. Once master_ is closed, the system can give the same path to another pseudo-terminal, and a link to that path would look like ours. Removing the link before the close loop makes the comparison reliable, and it also avoids a short time in which the link leads to a closed port. The comparison relies on portPath_ still holding the path that the link was made with, which is probably so because Start sets it.

Take a meter on /dev/pts/7 that is linked as "a" and then as "b". Now both links exist, Stop removes "b", and "a" is left dangling. With the change, "a" disappears as soon as "b" is made, and Stop removes "b". If "b" is meanwhile pointed at /dev/pts/8, Stop deletes it today and leaves it alone afterwards. Tests should pin down both cases, a repeated call with the same name and with another spelling of it, and a refused second call that keeps the first link. The simulator's main program calls MakeLink for its link option and then Stop, and its link is still removed as before.

@@ -25,6 +25,16 @@
 QString Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Removes link only while it is a symbolic link to target; anything else of that name stays.
+void RemoveLinkTo(const QByteArray &link, const QByteArray &target)
+{
+    // Longer than any port path, so a target cut off by readlink never compares equal.
+    char buffer[256];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
+    if (n >= 0 && QByteArray(buffer, int(n)) == target)
+        ::unlink(link.constData());
 }
 
 } // namespace
@@ -99,20 +109,18 @@
     }
     if (thread_.joinable())
         thread_.join();
+    // The link goes before the descriptors are closed: after that the system may give the same
+    // port path to another pseudo-terminal, whose link would then look like this one.
+    if (!linkPath_.isEmpty()) {
+        RemoveLinkTo(QFile::encodeName(linkPath_), QFile::encodeName(portPath_));
+        linkPath_.clear();
+    }
     // Each descriptor is reset to -1, so a second Stop, e.g. from the destructor after an explicit
     // call, closes nothing twice.
     for (int *fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
-    }
-    if (!linkPath_.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath_);
-        struct stat st;
-        // The link is removed only while it is still a symbolic link.
-        if (lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(link.constData());
-        linkPath_.clear();
     }
 }
 
@@ -133,6 +141,15 @@
         if (error)
             *error = linkPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
+    // The port has one link, so the one made before goes once the new one stands. The two are
+    // compared by inode, because both paths may be spellings of the same link.
+    if (!linkPath_.isEmpty()) {
+        const QByteArray former = QFile::encodeName(linkPath_);
+        struct stat formerSt;
+        if (lstat(former.constData(), &formerSt) == 0 && lstat(link.constData(), &st) == 0
+            && (formerSt.st_dev != st.st_dev || formerSt.st_ino != st.st_ino))
+            RemoveLinkTo(former, QFile::encodeName(portPath_));
     }
     linkPath_ = linkPath;
     return true;
